In the TCP stream code, `read`, `write`, `shutdown` and the wait behind `opened()` and `lost()` each spell out the same wait loop: register on a notifier, try, then sleep. The order of those steps is what prevents a lost wake-up, so four copies are four places where a later change can break it. The sequence should exist once, with its reason beside it. Results, errors and wake-ups must stay as they are, and no attempt may run before the task is awaited. It is acceptable that the connection's control is already accessed when the method is called.

Four coroutines here have the same skeleton. `read`, `write`, `shutdown` and `wait_until` each loop forever, create a `Notified`, call `enable()` on it, make one attempt, and `co_await` the `Notified` if the attempt did not finish the job. They differ in only two things: which `Notify` of the control they sleep on, and what the attempt is. `read` sleeps on `reader_notify`, `write` and `shutdown` sleep on `writer_notify`, and `wait_until` sleeps on `state_notify`.

The order of these steps matters. If the attempt came before `notified()`, a notification could arrive after the failed attempt while no wait was registered. `notify_one()` would still store a permit in that case, but `notify_waiters()` stores nothing, and the comment in `TcpSocketControl` says that state changes wake all waiters. A reordered copy in `wait_until` could therefore sleep through the very event it waits for. Today only `read` and `write` explain the order; `shutdown` and `wait_until` repeat it without a word about why.

So I want one coroutine template that owns the sequence, and four callers that supply a notifier and an attempt. I call it `retry_on` and put it in `stream_detail`, the namespace that already holds `wait_until`. It has to be defined ahead of its users, because `read`, `write` and `shutdown` are ordinary functions and need the template declared before them. For that reason the namespace opens once more near the top of the file, just before the `TcpStream` constructor.

The attempts do not all return the same kind of thing. `try_read` and `try_write` return an optional around a `std::expected`, while `try_shutdown` and the state predicates return a `bool`. Both kinds can be tested in an `if`, so the loop itself does not care. Only the finish differs: a `Task<void>` needs a plain `co_return`, and the other tasks have to return the value inside the optional. An `if constexpr` on `std::is_void_v<Result>` handles that, and it needs `<type_traits>`. The caller names `Result` explicitly, which reads more easily than a trait that works it out from the attempt.

I considered wrapping only the first two steps in a small function that returns an enabled `Notified`. Its type can be moved after `enable()`, so that would be legal. But each caller would still have to call it before its own attempt and await the result afterwards, so the order would remain a matter for four places. The loop has to be shared as a whole for the duplication to be worth removing.

The other choice is whether the four functions stay coroutines that `co_await` the shared one. That would put a second coroutine frame under every `read` and `write`, which I do not want on the data path. They become plain functions that return the task of `retry_on`, so each call still creates one frame. `Task` is lazy, so no attempt runs until somebody awaits it, as before.

Lifetimes need care once the callers are plain functions, because their own parameters are gone when they return. `retry_on` therefore takes the `Notify` and the attempt by value, which places both in its frame. Copies of a `Notify` are the same notifier, so sleeping on the copy is equivalent, at the cost of one more reference count. The lambdas in `read` and `write` capture `this` and the span by value. The stream has to stay in place while the task is in use, but that is already required, since the present coroutines reach `control_` through `this`.

`wait_until` is different because its task may outlive the stream. Today the `control` parameter in its own frame keeps the control alive; afterwards the lambda owns that reference, and the lambda lives in the frame of `retry_on`. There is a trap in the call: if `control->state_notify` and a capture that moves `control` stood in the same argument list, the order of evaluation would be unspecified, and the move could come first and leave a null pointer to dereference. I copy the notifier into a local variable before making the call.

The guard in `wait_until` must still end before the suspension. It now lives in the lambda body, so it is released when the attempt returns, before `retry_on` reaches `co_await`. The comment about a spin lock held across a suspension stays next to the guard, reworded to match.

Take a `write` of 10 bytes while the send queue is full. Today the first pass registers on `writer_notify`, `try_write` gives an empty optional, and the coroutine sleeps. If the stack then frees room for 4 bytes and notifies, the second pass gets 4 and the task returns 4. With `retry_on` the first outcome is again empty, the task sleeps on the same notifier, and the second outcome holds 4, which is moved out and returned. For `shutdown` a `false` followed by a `true` means one sleep and then a plain `co_return`, both before and after.

One difference can be noticed in principle: `control_` is now dereferenced when the method is called, not when its task first runs. A caller that makes a task from a moved-from stream would fail at the call instead of at the `co_await`. Neither is a valid use. A pending task also keeps the notifier it was given, even if another stream is assigned over its own in the meantime, and that is probably not something any caller does. The userspace gateway awaits `opened()` directly and keeps the task of `lost()` in a local variable, and both still work.

The existing stream tests should pass as they are, since no signature or result changes. What is worth pinning down is a `read` that starts on an empty queue and completes after bytes arrive, a `write` that waits for room and returns the partial count, and a `lost()` task that is awaited after its stream has been moved. The last one checks that the task really holds the control and not the stream. I would also check that a `read` task that is created but not awaited takes nothing from the queue.

@@ -8,6 +8,7 @@
 #include "netstack_brastack/tcp/stream.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +34,31 @@
   }
 }
 
+namespace stream_detail {
+
+// Makes `attempt` until its outcome tests true, sleeping on `notify` in between. The outcome is an
+// optional whose value the task returns, or a bool when Result is void. Both parameters are taken
+// by value, so that they live in the frame for as long as the task does.
+template <class Result, class Attempt>
+platform::runtime::Task<Result> retry_on(platform::runtime::Notify notify, Attempt attempt) {
+  for (;;) {
+    // Registered before the attempt: a wake-up between a failed attempt and the await would
+    // otherwise go unnoticed.
+    platform::runtime::Notified woken = notify.notified();
+    woken.enable();
+    if (auto outcome = attempt()) {
+      if constexpr (std::is_void_v<Result>) {
+        co_return;
+      } else {
+        co_return std::move(*outcome);
+      }
+    }
+    co_await woken;
+  }
+}
+
+}  // namespace stream_detail
+
 TcpStream::TcpStream(SocketAddress source, SocketAddress destination, platform::runtime::Notify stream_notify,
                      std::shared_ptr<TcpSocketControl> control) noexcept
     : source_(std::move(source)),
@@ -128,25 +154,14 @@
 }
 
 platform::runtime::Task<std::expected<std::size_t, IoError>> TcpStream::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    // Register before looking, so that a wake-up in between is kept.
-    platform::runtime::Notified woken = control_->reader_notify.notified();
-    woken.enable();
-    if (auto got = try_read(buffer)) co_return std::move(*got);
-    co_await woken;
-  }
+  return stream_detail::retry_on<std::expected<std::size_t, IoError>>(
+      control_->reader_notify, [this, buffer] { return try_read(buffer); });
 }
 
 platform::runtime::Task<std::expected<std::size_t, IoError>> TcpStream::write(
     std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    // Registered before the attempt, as in read(): room freed between a failed try_write and the
-    // await would otherwise go unnoticed.
-    platform::runtime::Notified woken = control_->writer_notify.notified();
-    woken.enable();
-    if (auto written = try_write(bytes)) co_return std::move(*written);
-    co_await woken;
-  }
+  return stream_detail::retry_on<std::expected<std::size_t, IoError>>(
+      control_->writer_notify, [this, bytes] { return try_write(bytes); });
 }
 
 // With 10 bytes and room for 4, the first pass queues 4 and the second starts at the fifth. After
@@ -162,12 +177,7 @@
 }
 
 platform::runtime::Task<void> TcpStream::shutdown() {
-  for (;;) {
-    platform::runtime::Notified woken = control_->writer_notify.notified();
-    woken.enable();
-    if (try_shutdown()) co_return;
-    co_await woken;
-  }
+  return stream_detail::retry_on<void>(control_->writer_notify, [this] { return try_shutdown(); });
 }
 
 void TcpStream::abort() && {
@@ -190,17 +200,14 @@
 // Until `reached` holds of the control (under its lock).
 template <class Reached>
 platform::runtime::Task<void> wait_until(std::shared_ptr<TcpSocketControl> control, Reached reached) {
-  for (;;) {
-    platform::runtime::Notified woken = control->state_notify.notified();
-    woken.enable();
-    {
-      // The guard ends before the await: a spin lock held across a suspension would leave other
-      // threads spinning.
-      std::lock_guard guard(control->lock);
-      if (reached(*control)) co_return;
-    }
-    co_await woken;
-  }
+  // Copied ahead of the call: among its arguments, the move of `control` might come first.
+  platform::runtime::Notify notify = control->state_notify;
+  return retry_on<void>(std::move(notify), [control = std::move(control), reached] {
+    // The guard ends with the attempt, before the await: a spin lock held across a suspension
+    // would leave other threads spinning.
+    std::lock_guard guard(control->lock);
+    return reached(*control);
+  });
 }
 
 }  // namespace stream_detail
